When the reader thread takes no sample in time, the state file sampling test fails an assertion and returns while that thread is still running. This brings down the whole test program, so the failure is buried and the tests after it do not run. A failed wait for the first sample should be an ordinary test failure, with the reader ended before the test body returns.

The weak spot is `ASSERT_TRUE (ComesTrue ([&] { return samples.load() > 0; }))`. It runs when the reader thread has already been started. A failed `ASSERT_TRUE` returns from the test body on the spot, so whatever stops and joins the reader further down is skipped. The reader is a local `std::thread`, and destroying one that is still joinable calls `std::terminate`. A check meant to report one slow or stuck reader therefore aborts the process. The fixture's `TearDown` does not run either, so the temporary board directory stays behind.

Take a reader that never completes a sample. `samples` stays 0, `ComesTrue` gives up after its 60 second bound and returns false, and the assertion returns. Today the joinable thread is then destroyed and the program terminates. With the guard in place, its destructor sets `done` to true and joins the reader, and the run goes on with one failed test. In the usual case `samples` reaches 1 almost at once, the assertion passes, and the writes proceed as before. By the end of the iteration the reader should already be joined, so the guard finds `joinable()` false and only stores true in `done` once more.

I could turn the assertion into an `EXPECT_TRUE` and skip the writes by hand, or stop and join the thread just before returning. Either would cover only this one exit. An exception thrown by a case's write function while the reader runs would still unwind past a joinable thread. A small scope guard, `ReaderEnd`, covers both exits and leaves the assertion as strict as it is. Detaching the thread is not an option, because it works on locals of the loop body, such as `samples`, which would be gone while it still used them.

Order matters here. The guard is declared after the reader and the variables the reader touches, so it is destroyed first and they are all still alive during the join. It holds references, and copying it makes no sense, so I delete the copy operations. The explicit stop and join after the writes probably has to stay, since the collected samples are examined in the same scope and must not change by then. The `joinable()` test is what lets the two coexist, because joining a thread twice throws. One limit remains: if the reader is blocked forever inside a single file read, the join waits for it too. For small files in a temporary directory I accept that.

No new case is needed, because provoking the failure would mean a test that fails on purpose. The existing cases pin the normal path: the guard must not disturb a reader that has already been joined, and every value check stays as it is. The failing path can be checked by hand, by temporarily making the wait's condition false and confirming that the tests after this one still run.

@@ -35,6 +35,28 @@
     // Writes the file's value number i % 2; false when the write failed.
     std::function<bool (int i)> write;
     int writes;
+};
+
+// Ends a case's reader thread on every way out of the case: a failed
+// assertion returns from the test body at once, and a std::thread destroyed
+// while still joinable ends the whole test program. A reader already joined
+// is left alone.
+class ReaderEnd
+{
+public:
+    ReaderEnd (std::atomic<bool>& done, std::thread& reader) : mDone (done), mReader (reader) {}
+    ~ReaderEnd()
+    {
+        mDone.store (true);
+        if (mReader.joinable())
+            mReader.join();
+    }
+    ReaderEnd (const ReaderEnd&) = delete;
+    ReaderEnd& operator= (const ReaderEnd&) = delete;
+
+private:
+    std::atomic<bool>& mDone;
+    std::thread& mReader;
 };
 
 class BoardFilesAtOnceTest : public BoardFixture
@@ -101,6 +123,9 @@
                 ++samples;
             }
         });
+        // Declared after all the reader touches, so that the reader has
+        // ended before any of it goes.
+        const ReaderEnd readerEnd (done, reader);
         // The writes go on until the reader has sampled beside them a while,
         // however the host schedules it (the bound only catches a hang).
         ASSERT_TRUE (ComesTrue ([&] { return samples.load() > 0; }));
